When a test that stops a transfer sees no progress in time, the failed check leaves the test while its worker thread is still joinable. The whole test program then terminates, and the remaining tests never run. A transfer that fails at once is also waited for until the timeout, and its reason is lost. A connection opened against a scripted server can still block after its 60 second deadline. Such failures should stay within their own test, end the worker cleanly, and say why no bytes arrived. The expectations on successful runs stay as they are.

The three tests that interrupt a running transfer share one shape. A `std::thread` named `worker` runs the call and writes `r`, the main thread waits with `QTRY_VERIFY_WITH_TIMEOUT(c->BytesDone() > 0, 20000)`, then it calls `Kill` or `Cancel`, and only after that does it call `worker.join()`. This works as long as the wait succeeds.

The trouble is what the macro does when the wait fails. Like every Qt Test check, it records the failure and returns from the test function. The return destroys `worker` while it is still joinable, and the `std::thread` destructor answers that with `std::terminate`. One slow or broken transfer therefore does not cost one test, it costs the process and every test that would have followed.

It makes no difference whether the call is still running at that moment. A thread whose function has returned stays joinable until somebody joins it, so a transfer that failed in its first millisecond leads to the same abort. The tests need a guarantee that the join happens on every path out of the function, including the ones hidden inside macros.

The second weakness is in the wait itself. It looks only at `BytesDone`, so it cannot tell a slow transfer from one that has already returned. If `PutFile` is refused by the server, the counter stays at 0, the main thread polls for the full 20000 ms, and the output names only the expression that was false. The refusal sits in `r.m_strReason`, and nothing prints it.

`OpenServingEvents` has a milder form of the same problem. Its loop gives up after 60000 ms, but the `join` that follows blocks until `Open` returns by itself, as its own comment admits. The deadline thus ends the serving of events without ending the call, which is the worst combination for a server that can answer only from that event loop.

I want one small class, `CConnectionWorker`, to own the thread, the result and a done flag. Its destructor checks whether the thread is still joinable and, if so, calls `Cancel` on the connection and joins. `Cancel` is meant to be called from any thread, and it also makes a call that has not begun yet fail at once, so it does not matter how far the worker has got when the test leaves.

A plain guard that only joins would prevent the abort, but it could leave the main thread waiting for the rest of a long transfer after the test has already failed. Replacing the macro with a manual check and a `join` before each `return` would also work, but it puts the burden on every future test, and a check added later between start and join would bring the abort back. The destructor covers both cases without the test having to think about it.

The order of construction and destruction matters here. `m_thread` is the last member, so the thread starts only after `m_result` and `m_bDone` exist. In each test the worker object comes after the connection, the path and the buffer that its lambda captures by reference. It is therefore destroyed first, and the call never outlives what it refers to. I state this rule in the class comment, because a test that ignores it would compile without complaint.

`WaitForBytes` keeps the 20000 ms limit but also stops when the call has returned. The predicate reads `m_bDone` before it reads `BytesDone`. In the opposite order, the counter could be read as 0, the transfer could then count bytes and return, and the flag would wrongly make it look as if nothing had moved. With the flag read first, bytes counted before the call returned are seen by the read that follows.

Take an upload that the server refuses with a reason starting with 550. Today `BytesDone` is 0 on every poll, the macro gives up after 20 seconds, and the process terminates when `worker` goes out of scope. With the new wait, the predicate finds the flag set and the counter at 0, so `WaitForBytes` logs the 550 reason and returns false. `QVERIFY` leaves the test, the destructor joins the finished thread, and the next test starts.

For a normal run, suppose the counter first shows 65536. The old macro accepts that value and the new predicate does too, because it is greater than 0. The main thread then calls `Kill` or `Cancel` as before, and `Finish` joins the thread and hands back the result. The checks after it still receive an `r` of type `CFtpResult`, so the expected reason `Cancelled.` is compared exactly as it is now.

Reading the result without a lock is safe in both places that do it. `Finish` reads `m_result` after the join, which orders the worker's write before the read. `WaitForBytes` reads it only when the wait ended without bytes, and that happens only after the atomic flag was seen as true. The worker sets the flag after storing the result, so the reason is complete by the time it is logged.

In `OpenServingEvents`, the same class waits through `WaitForEnd`, which uses `QTest::qWaitFor` and so keeps running the event loop that the scripted server depends on. If 60000 ms pass, the function now cancels the connection before it calls `Finish`, and `Open` comes back as a failure. An `Open` that returns in time is never cancelled, so its result reaches the caller unaltered. The explicit `QDeadlineTimer` goes away, and its include with it.

`cancelStopsAConnectionAttempt` has no check between starting and joining its thread, so it cannot hit the abort today. I still move it to the class, because it is the same pattern and a check placed there later would be exposed. Its 300 ms pause stays. I add no test that provokes a failed wait, since it would have to fail on purpose; the existing comparisons of the reasons are what should confirm that the ordinary paths behave the same.

@@ -15,7 +15,6 @@
 
 #include <QBuffer>
 #include <QCryptographicHash>
-#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QLocale>
 #include <QRandomGenerator>
@@ -34,27 +33,75 @@
 
 namespace {
 
+// Runs one blocking call of a connection on a thread of its own. A failed check returns from the
+// test at once, so the destructor cancels a call that nobody finished and joins its thread.
+// Declare the object after everything the call uses, so that it is destroyed first.
+class CConnectionWorker
+{
+public:
+    template <typename Call>
+    CConnectionWorker(CFtpConnection &connection, Call call)
+        : m_connection(connection), m_thread([this, call] {
+              m_result = call();
+              m_bDone = true;
+          })
+    {
+    }
+    ~CConnectionWorker()
+    {
+        if (m_thread.joinable()) {
+            m_connection.Cancel();
+            m_thread.join();
+        }
+    }
+
+    // Waits up to 20 seconds for the first bytes of a transfer. A call that returns without any
+    // ends the wait early, and its reason is logged.
+    bool WaitForBytes()
+    {
+        bool bMoved = false;
+        const bool bInTime = QTest::qWaitFor([&] {
+            // The flag is read first, so bytes counted before the call returned are not missed.
+            const bool bDone = m_bDone;
+            bMoved = m_connection.BytesDone() > 0;
+            return bMoved || bDone;
+        }, 20000);
+        if (!bInTime)
+            qWarning("the transfer moved no bytes within 20 seconds");
+        else if (!bMoved)
+            qWarning("the transfer ended before its first bytes: %s", qPrintable(m_result.m_strReason));
+        return bMoved;
+    }
+    // Runs the event loop until the call has returned; false when the time is up first.
+    bool WaitForEnd(int nTimeoutMs)
+    {
+        return QTest::qWaitFor([this] { return m_bDone.load(); }, nTimeoutMs);
+    }
+    // Joins the thread and gives the result of the call. To be called once.
+    CFtpResult Finish()
+    {
+        m_thread.join();
+        return m_result;
+    }
+
+private:
+    CFtpConnection &m_connection;
+    CFtpResult m_result;
+    std::atomic<bool> m_bDone{false};
+    // The last member, so the thread starts when the others exist.
+    std::thread m_thread;
+};
+
 // Opens the connection on a thread of its own while this thread serves the events of
 // a scripted server, which answers from the event loop.
 CFtpResult OpenServingEvents(CFtpConnection &c)
 {
-    // r and done are shared with the worker. The main thread reads r only after join, so the join
-    // orders the write to r, and done serves only to end the polling loop.
-    CFtpResult r;
-    std::atomic<bool> done{false};
-    std::thread worker([&] {
-        r = c.Open();
-        done = true;
-    });
-    // If the 60 second deadline passes, the loop ends, but join still blocks until Open returns on
-    // its own.
-    QDeadlineTimer deadline(60000);
-    // QTest::qWait runs the event loop between checks, which the scripted server needs in order to
-    // answer. A bare join here would block that loop, and the server would never reply.
-    while (!done && !deadline.hasExpired())
-        QTest::qWait(10);
-    worker.join();
-    return r;
+    CConnectionWorker worker(c, [&] { return c.Open(); });
+    // A bare Finish here would block the event loop, and the server would never reply. An Open
+    // that outlasts the 60 seconds is cancelled, so Finish does not wait for its own limits.
+    if (!worker.WaitForEnd(60000))
+        c.Cancel();
+    return worker.Finish();
 }
 
 } // namespace
@@ -472,18 +519,17 @@
         }
         auto c = OpenConnection();
         QVERIFY(c);
-        CFtpResult r;
         // The transfer runs on a worker, so this thread can watch BytesDone and kill the server
         // part way through.
-        std::thread worker([&] {
-            r = bUpload ? CFtpTransfer::PutFile(*c, local, QStringLiteral("big.bin"), CFtpConnection::TYPE_BINARY)
-                        : CFtpTransfer::LoadToFile(*c, QStringLiteral("big.bin"), CFtpConnection::TYPE_BINARY, local);
+        CConnectionWorker worker(*c, [&] {
+            return bUpload
+                ? CFtpTransfer::PutFile(*c, local, QStringLiteral("big.bin"), CFtpConnection::TYPE_BINARY)
+                : CFtpTransfer::LoadToFile(*c, QStringLiteral("big.bin"), CFtpConnection::TYPE_BINARY, local);
         });
-        // Waits up to 20 seconds for the first bytes, so Kill lands during the transfer and not
-        // before it.
-        QTRY_VERIFY_WITH_TIMEOUT(c->BytesDone() > 0, 20000);
+        // Waits for the first bytes, so Kill lands during the transfer and not before it.
+        QVERIFY(worker.WaitForBytes());
         m_server->Kill();
-        worker.join();
+        const CFtpResult r = worker.Finish();
         QVERIFY(!r);
         // What happened and how far it got, not the last thing libcurl tripped over.
         const QString total = QRegularExpression::escape(QLocale().toString(qint64(big.size())));
@@ -546,12 +592,13 @@
         CFtpTestServer::WriteLocal(local, RandomBytes(8 * 1024 * 1024));
         auto c = OpenConnection();
         QVERIFY(c);
-        CFtpResult r;
-        std::thread worker([&] { r = CFtpTransfer::PutFile(*c, local, QStringLiteral("up.bin"), CFtpConnection::TYPE_BINARY); });
-        QTRY_VERIFY_WITH_TIMEOUT(c->BytesDone() > 0, 20000);
+        CConnectionWorker worker(*c, [&] {
+            return CFtpTransfer::PutFile(*c, local, QStringLiteral("up.bin"), CFtpConnection::TYPE_BINARY);
+        });
+        QVERIFY(worker.WaitForBytes());
         // Cancel is called from this thread while PutFile runs on the worker.
         c->Cancel();
-        worker.join();
+        const CFtpResult r = worker.Finish();
         QVERIFY(!r);
         // A cancelled upload adds the note about the server's file to the plain "Cancelled."
         // reason.
@@ -566,11 +613,12 @@
         auto c = OpenConnection();
         QVERIFY(c);
         QByteArray got;
-        CFtpResult r;
-        std::thread worker([&] { r = CFtpTransfer::LoadBytes(*c, QStringLiteral("big.bin"), CFtpConnection::TYPE_BINARY, got); });
-        QTRY_VERIFY_WITH_TIMEOUT(c->BytesDone() > 0, 20000);
+        CConnectionWorker worker(*c, [&] {
+            return CFtpTransfer::LoadBytes(*c, QStringLiteral("big.bin"), CFtpConnection::TYPE_BINARY, got);
+        });
+        QVERIFY(worker.WaitForBytes());
         c->Cancel();
-        worker.join();
+        const CFtpResult r = worker.Finish();
         QVERIFY(!r);
         QCOMPARE(r.m_strReason, QStringLiteral("Cancelled."));
         // A cancelled LoadBytes must not hand back the bytes received so far.
@@ -587,12 +635,11 @@
         CFtpConnectionParams p = Params();
         p.m_nPort = silent.serverPort();
         CFtpConnection c(p);
-        CFtpResult r;
-        std::thread worker([&] { r = c.Open(); });
+        CConnectionWorker worker(c, [&] { return c.Open(); });
         // Gives Open time to connect and start waiting for the greeting before Cancel is called.
         QThread::msleep(300);
         c.Cancel();
-        worker.join();
+        const CFtpResult r = worker.Finish();
         QVERIFY(!r);
         QCOMPARE(r.m_strReason, QStringLiteral("Cancelled."));
     }
